The two parameterised export tests accept results that they should reject. Where a case loses nothing, the strict export passes even if it leaves the output file empty or deletes it. The strict re-export of written output is judged by its error text alone. Both tests should demand a successful run and real output, so that a broken `--strict` export cannot pass unnoticed.

The weak spot in the strict test is the comparison `folder.read("out.ndjson") == "as it was"` against `!loss.empty()`. For a case with a loss this is exact, since the file must still hold the old text. For a case without one it only says that the file holds something other than the old text, although the comment claims that the content has been replaced. `Folder::read` goes through `contentOf`, which returns nothing for a file that is not there, so an empty file and a missing file both count as replaced.

Take a case whose `loss` is empty and suppose that the strict export truncates `out.ndjson` and exits with 0, silently. Today the comparison gives false on the left and false on the right, the exit code and the error text match, and the test passes. Under the new lines the content read back is `""`, so `EXPECT_NE(left, "")` fails. Suppose instead that a case with a loss has its old file overwritten. That fails today too, but only as false against true, whereas comparing the text directly also shows what ended up in the file.

The second run in the plain test has a similar hole. It exports `out.ndjson` again with `--strict` and keeps nothing but `err`. A run that dies without a message leaves `err` empty and passes as proof that nothing is lost. I keep the whole `Outcome` and check the exit code, both streams and that `again.ndjson` has content. I do not demand that `again.ndjson` equals `out.ndjson` byte for byte. That is probably true, but it is a promise about the library's writer that this test does not need.

For the strict run without a loss, checking for non-empty output would be enough to catch a truncated file, but not one that is cut short halfway. A plain export of the same `f.ndjson` is a natural reference, because `--strict` should only decide whether to write and not what. So I run it into `plain.ndjson` and compare the two. The non-empty check stays beside the comparison, since two empty files would be equal. The old requirement that the text differs from `as it was` is still covered, because `plain.ndjson` is a fresh file that never held that text. This relies on export being deterministic for one input, which I take to be so.

With different expectations for the two kinds of case, conditional expressions inside each assertion become hard to read, so I branch once on `loss.empty()`. The expected exit codes and messages keep their values: 1 with the refusal text, or 0 with an empty error stream. Standard output should be empty in both branches, as the run names a file with `-o`, so I check that before branching. The cost is one more run of the tool for each case without a loss, which seems acceptable.

@@ -121,8 +121,12 @@
               loss.empty() ? ""
                            : loss + " [" + code + "]\nostra-params: 1 detail not written; --strict refuses that.\n");
     EXPECT_NE(folder.read("out.ndjson"), "");
-    // What was written has nothing to lose.
-    EXPECT_EQ(folder.run({"export", "out.ndjson", "-o", "again.ndjson", "--strict"}).err, "");
+    // What was written has nothing to lose: a strict export of it succeeds silently and writes a file.
+    const Outcome again = folder.run({"export", "out.ndjson", "-o", "again.ndjson", "--strict"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    EXPECT_NE(folder.read("again.ndjson"), "");
 }
 
 TEST_P(Losses, AreRefusedWhenThatIsWanted) {
@@ -132,12 +136,23 @@
     // A file already in place shows whether the strict export kept away from it.
     folder.write("out.ndjson", "as it was");
     const Outcome outcome = folder.run({"export", "--strict", "f.ndjson", "-o", "out.ndjson"});
-    EXPECT_EQ(outcome.exitCode, loss.empty() ? 0 : 1);
-    // With a loss the old content must remain; without one it must have been replaced.
-    EXPECT_EQ(folder.read("out.ndjson") == "as it was", !loss.empty());
-    EXPECT_EQ(outcome.err,
-              loss.empty() ? ""
-                           : loss + " [" + code + "]\nostra-params: Nothing is written, as 1 detail would be lost.\n");
+    const std::string left = folder.read("out.ndjson");
+    EXPECT_EQ(outcome.out, "");
+    if (!loss.empty()) {
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.err,
+                  loss + " [" + code + "]\nostra-params: Nothing is written, as 1 detail would be lost.\n");
+        // The old content must remain.
+        EXPECT_EQ(left, "as it was");
+        return;
+    }
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    // The old content must have been replaced by what a plain export writes. A file that is empty or
+    // gone reads as "", which is no replacement.
+    EXPECT_NE(left, "");
+    EXPECT_EQ(folder.run({"export", "f.ndjson", "-o", "plain.ndjson"}).exitCode, 0);
+    EXPECT_EQ(left, folder.read("plain.ndjson"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, Losses, testing::ValuesIn(cases), Support::nameOfRow);
